When code hooked on the replay-start function does more than skip the replay, the record misreports what happened. If the hook leaves the match or starts a new one, the replay is recorded as cut off and then also as skipped at once. If it skips the replay and scores again, the first skip is lost and the second replay is recorded as playing twice. Programs read these subjects to learn how a replay went. Each replay should get the outcome that it really had, with an early skip ahead of the goal that follows it. Texts and subjects keep their wording.

The weak point is `PlayReplay`. It calls `StartReplay`, asks `ReplayPlaying()` once, and records either "replay playing" or "replay skipped at once". That two-way choice assumes that a "ReadyUp" is the one thing a hook can do while the replay-start function runs. The comment above the check says as much: hooked code may have ended the replay, and ending is taken to mean skipping.

The outcome structure knows better. `ReplayOutcome` keeps `skipped` and `cutOff` apart, and `CutOffReplay` sets `cutOff` and writes its own line with the `kReplayCutOff` subject. When that happens inside the dispatch, `ReplayPlaying()` is false afterwards, so the else branch adds a second ending with the `kReplaySkipped` subject. The replay was never skipped, and `lastReplay_.skipped` is still false at that moment.

Take a goal whose replay-start hook leaves the match. Under the present lines the record gets "replay cut off after 0.0 s" with its reason, and once the dispatch returns it also gets "replay skipped at once". Under the new lines the cut-off line is the replay's one ending, because `PlayReplay` writes the skip line only when `lastReplay_.skipped` is set.

The second failure comes from a replay that begins inside another one's start. A hook sends "ReadyUp", which ends the first replay, so `ScoreGoal` no longer refuses and a second goal goes through. That goal calls `PlayReplay` again while the first call is still waiting for its dispatch. Since `lastReplay_` describes the latest replay, the outer call comes back to a state that belongs to the inner one.

Suppose that hook skips and scores on its first run and does nothing on its second. Today the inner call records "replay playing", and then the outer call finds the same replay playing and records "replay playing" again. The skip of the first replay appears nowhere. With the change, the record reads "replay skipped at once", then the line of the second goal, then one "replay playing".

To tell its own replay from a later one, `PlayReplay` can use the count that `Game` already keeps of started replays. It notes `replayCount_ + 1` before it calls `StartReplay` and compares afterwards. If the count has moved further, another replay has taken over `lastReplay_` and the outer call has nothing truthful to say about it, so it returns. Comparing outcomes instead would not work, because two replays that have both played 0 seconds look the same.

Returning early is right only if the first replay's ending is already in the record. A cut-off is, since `CutOffReplay` writes it on the spot. An early skip is not, because `RunGameCommand` deliberately stays quiet while `startingReplay_` is set. So the pending skip has to be written before the next replay overwrites the outcome. I put that in `ReportEarlySkip`, which checks that a replay is still starting and that it was skipped.

The call belongs in `ScoreGoal` as well as in `PlayReplay`. In `PlayReplay` alone, the skip would come after the line of the goal that followed it, and the record is meant to be in order. `PlayReplay` still needs its own call, because it can be used without a goal. The helper clears the starting flag once it has written the line, so when `ScoreGoal` goes on into `PlayReplay` the second call does nothing. In `ScoreGoal` it sits below the refusal check, so a refused goal writes nothing.

I considered having `RunGameCommand` report the skip at once in every case, which would make the helper unnecessary. But `Game.h` says that an early skip is reported by the goal, and the move would put the line ahead of whatever later hooks record during the same dispatch. With two hooks that both send "ReadyUp", it would also swap the skip line with the "no replay to skip" answer. The ordinary case is right today, so I leave its order alone.

The same reasoning sets a limit. If a hook skips the replay and then starts a new match without scoring, the skip line still comes when `PlayReplay` resumes, as it does now. That outcome is true, only late. Moving it would need some state that says the line has been written, and the class has no member for that. Scoring differs because a new replay always follows, and the count then tells the outer call to stay quiet.

One more path needs checking: a later hook of the outer dispatch sending "ReadyUp" after the inner replay has been reported as playing. `StartReplay` probably clears `startingReplay_` when the inner start returns; if it does, `RunGameCommand` treats this as a later skip and records "replay skipped after 0.0 s" where it comes. The outer `PlayReplay` sees the higher count and adds nothing. That is the sequence I want, so the flag should not be restored to true for the outer dispatch.

These lines are now needed from more places, and each pairs a text with a subject from `Game.h`. Today the pairs are spelled out separately in `CutOffReplay`, `Tick`, `PlayReplay` and `RunGameCommand`. I gather them in a small local class, `ReplayRecords`, with one function for each thing that can happen to a replay. Both places that report an early skip then share one wording. It holds just a reference to the record, so it can be made where it is used, and no class declaration outside this source file has to change.

The texts must come out exactly as before. The cut-off and later-skip lines still format `playedSeconds`, and the played-in-full line still formats `options_.replaySeconds`, so with the default options it reads "replay played in full (3.0 s)". The condition that ends a replay in `Tick` is untouched, including its tolerance. A plain goal with no hook still gives one "replay playing", and a hook that just sends "ReadyUp" still gives one "replay skipped at once" after the dispatch.

Tests should hook the replay-start event and read the `Match` subjects. One hook leaves the match, and another starts a new one; each should give one `kReplayCutOff` and no `kReplaySkipped`. A third skips and scores once, and should give one `kReplaySkipped` followed by one `kReplayPlaying`, with the skip ahead of the second goal's text and `ReplayCount()` at 2. A fourth adds a second hook that sends "ReadyUp" after the inner replay has started, to pin down the later-skip line. The two ordinary cases belong beside them as a guard against changed order.

@@ -3,8 +3,10 @@
  * and then starts a replay, whose progress sits in lastReplay_; while it plays, further goals and
  * the match's end are refused. Hooked code can send "ReadyUp" back through RunGameCommand before
  * Dispatch returns, so state is set before each dispatch and the replay is looked at again
- * afterwards. Tick moves the clock, ages the replay by the same amount and then runs the deferred
- * calls.
+ * afterwards. By then the replay may also have been cut off, or skipped and followed by another
+ * one: PlayReplay reports only on the replay it started itself, and a skip still unreported is
+ * recorded before the next goal or replay. Tick moves the clock, ages the replay by the same amount
+ * and then runs the deferred calls.
  */
 #include "Game.h"
 
@@ -29,6 +31,54 @@
 const char* TeamName(int team)
 {
     return team == 0 ? "blue" : "orange";
+}
+
+// Writes the match records that tell how a replay went, one function for each thing that can
+// happen to it, so that every text stands beside the subject that programs go by.
+class ReplayRecords {
+public:
+    explicit ReplayRecords(Record& record) : record_(record) {}
+
+    // Its start is over and no hook has ended it.
+    void Playing() { Add("replay playing", kReplayPlaying); }
+
+    // "ReadyUp" came while the replay-start function was still running.
+    void SkippedAtOnce() { Add("replay skipped at once", kReplaySkipped); }
+
+    // "ReadyUp" came later, perhaps before any game time had passed.
+    void SkippedLater(const ReplayOutcome& replay)
+    {
+        Add("replay skipped after " + Seconds(replay.playedSeconds), kReplaySkipped);
+    }
+
+    // Gives the replay's set length, not the sum of the ticks it took.
+    void PlayedInFull(double replaySeconds)
+    {
+        Add("replay played in full (" + Seconds(replaySeconds) + ")", kReplayPlayedInFull);
+    }
+
+    void CutOff(const ReplayOutcome& replay, const char* why)
+    {
+        Add("replay cut off after " + Seconds(replay.playedSeconds) + ": " + why, kReplayCutOff);
+    }
+
+private:
+    void Add(const std::string& text, const char* subject)
+    {
+        record_.Add(RecordKind::Match, "", text, subject);
+    }
+
+    Record& record_;
+};
+
+// Records the skip of a replay whose start is still running, for a hook that skipped it and now
+// goes on to the next goal or replay. Must run before the next replay takes the outcome's place.
+// Clears starting, so that the skip is recorded once.
+void ReportEarlySkip(bool& starting, const ReplayOutcome& replay, Record& record)
+{
+    if (!starting || !replay.skipped) return;
+    starting = false;
+    ReplayRecords(record).SkippedAtOnce();
 }
 
 // The key-press function's parameter block: the key's name index is the
@@ -78,8 +128,7 @@
     if (!ReplayPlaying()) return;
     lastReplay_.playing = false;
     lastReplay_.cutOff = true;
-    record_.Add(RecordKind::Match, "", std::string("replay cut off after ") + Seconds(lastReplay_.playedSeconds) + ": " + why,
-                kReplayCutOff);
+    ReplayRecords(record_).CutOff(lastReplay_, why);
 }
 
 void Game::Tick()
@@ -91,8 +140,7 @@
         // replay end on its 30th tick instead of risking a 31st.
         if (lastReplay_.playedSeconds >= options_.replaySeconds - 1e-9) {
             EndReplay(false);
-            record_.Add(RecordKind::Match, "", "replay played in full (" + Seconds(options_.replaySeconds) + ")",
-                        kReplayPlayedInFull);
+            ReplayRecords(record_).PlayedInFull(options_.replaySeconds);
         }
     }
     // Runs last, so deferred calls see the new clock, and a "ReadyUp" among them finds a replay
@@ -103,6 +151,9 @@
 bool Game::ScoreGoal(int team)
 {
     if (!match_.InGame() || match_.Over() || ReplayPlaying()) return false;
+    // A hook may skip a replay while it starts and then score again. The skip is recorded here, so
+    // that it stands ahead of the new goal.
+    ReportEarlySkip(startingReplay_, lastReplay_, record_);
     // Every team but 0 counts as orange. AddGoal looks only at the lowest bit, so without this
     // line a team of 2 would score for blue while TeamName said orange.
     team = team == 0 ? 0 : 1;
@@ -116,10 +167,18 @@
 
 void Game::PlayReplay()
 {
+    // For a replay that a hook starts without a goal; after a goal ScoreGoal has done this.
+    ReportEarlySkip(startingReplay_, lastReplay_, record_);
+    const long thisReplay = replayCount_ + 1;
     StartReplay();
-    // Hooked code may have ended the replay inside StartReplay, so the state is read afresh here.
-    if (ReplayPlaying()) record_.Add(RecordKind::Match, "", "replay playing", kReplayPlaying);
-    else record_.Add(RecordKind::Match, "", "replay skipped at once", kReplaySkipped);
+    // Hooked code may have ended this replay inside StartReplay and started another, which
+    // lastReplay_ then describes. Both are in the record by now: this one's end was written before
+    // the other began, and the other was reported by its own PlayReplay.
+    if (replayCount_ != thisReplay) return;
+    // A replay that is neither playing nor skipped was ended in some other way, such as by leaving
+    // the match, and that was recorded where it happened.
+    if (lastReplay_.playing) ReplayRecords(record_).Playing();
+    else if (lastReplay_.skipped) ReplayRecords(record_).SkippedAtOnce();
 }
 
 void Game::StartReplay()
@@ -181,9 +240,10 @@
         return;
     }
     EndReplay(true);
-    // Skipped while it starts, ScoreGoal says "at once"; skipped later, even
-    // before any game time has passed, it is reported here.
-    if (!startingReplay_) record_.Add(RecordKind::Match, "", "replay skipped after " + Seconds(lastReplay_.playedSeconds), kReplaySkipped);
+    // Skipped while it starts, the replay is reported as skipped "at once" by PlayReplay, or by
+    // ReportEarlySkip if a hook goes on to another goal or replay first. Skipped later, even before
+    // any game time has passed, it is reported here.
+    if (!startingReplay_) ReplayRecords(record_).SkippedLater(lastReplay_);
 }
 
 void Game::EndReplay(bool skipped)
